The campaign test can misjudge the processes it starts. The run of velcu-cli without a display takes the exit code at face value even after a crash, and the help check does the same. A program that cannot be started is reported as one that "did not end". A pdfinfo report without a page count becomes 0, and two such zeros compare equal. Every child process should be judged by the same rule: a crash is no exit status, a failed start is named as such, and a missing page count stops the run.

The test starts velcu-cli, the other programs and two PDF tools as child processes, and what it checks is only as good as its reading of how each child ended. At present that reading is written separately in each place, and the copies do not agree. The comment on Result admits it: the cli helper and the README runner turn a crash into -1, while theProgramNeedsNoDisplay keeps the exit code as it is.

The cause of the first problem is that QProcess::exitCode() has a meaning only when exitStatus() is NormalExit. The run lambda in theProgramNeedsNoDisplay builds its Result from p.exitCode() without asking for the exit status. The loop over the programs in everyProgramsHelpIsItalian does the same with p.exitCode() == 0. After a crash both compare a number that Qt does not promise to be an exit code.

Take velcu-cli killed by signal 9 in the run without a display. On Unix, Qt leaves the signal number in exitCode(), so status is 9 and a reader looks for an exit code 9 that the program never returned. A signal whose number is 2 would even give the status expected for a usage error. With the rule that cli() already follows, both runs give -1, which matches no expected status from 0 to 3.

The second problem is the message when waitForFinished() returns false. That happens on a timeout, but also when the program could not be started at all. In cli() both cases end in qFatal with "velcu-cli did not end". If the installation has no velcu-cli binary, that text points at a ten-minute hang when nothing ever ran. QProcess::error() already tells the two cases apart, since it is FailedToStart in the second one.

The third problem is in pdfPages. When the report has no "Pages:" line, captured(1) is empty and toInt() gives 0. The comment there says that a later page-count comparison then fails. That holds only if the other side of the comparison is a real count. If pdfinfo omits the line for every file, each count is 0, any sum of them is 0, and 0 == 0 passes. Zero is also even, so a check for an even number of pages accepts it too.

I want one function, outcomeOf, that takes a started process, a name for it and a time limit, and returns a Result. It does the waiting, names a failed start or a missing end, and maps a crash to -1. Every place that starts a child then uses it, and the statement about status in the comment on Result becomes true for all of them.

The smaller alternative is to add the exitStatus() test to the four places that lack it. That would repair the misread crash, but it would leave several copies of the same wait, each free to drift again, and the misleading start message would need the same correction in each of them. The difference between the copies is what caused the fault, so I prefer to remove the copies.

Starting the process stays with the callers. They differ in what they set first: the README runner chooses an environment and a working directory, the run without a display only an environment, and the rest nothing. A function that took all of this would need many parameters for little gain. A reference to a QProcess that is already started is enough, and each caller keeps its present time limit.

The name passed in deserves some care because it goes into the log. In cli() I join args and leave m_dbArgs out, since connection arguments help nobody to recognise the command. In the run without a display the caller has already mixed the database arguments into args, so I name only the first argument there. args.value(0) is safe for the call with no command, because it gives an empty string for an empty list.

A crash also gets a warning with the command's name. Some checks print only standard error when they fail, and a crashed program may have written nothing there, which would leave an empty explanation beside a failed condition. The warning does not change the outcome of any check; the -1 does that.

For the PDF tools a crash, a timeout or a non-zero exit still ends the test binary, as a non-zero exit does now, because the text or the count would be unusable. I add the tool's standard error to the fatal message. In pdfPages I also stop when the count is below 1. For a report containing "Pages: 4" the result is 4 before and after; for a report without that line it is 0 today, and a fatal message with the file's name afterwards.

One behaviour changes in the help check. Today a program that hangs for 60 seconds fails a QVERIFY, and the slots after it still run. With the shared function it ends the binary, as a hang in cli() already does. I accept that, because a staged program that cannot print its help makes the rest of the run doubtful, and one rule for every child is the point. The check on the exit code stays and now also rejects a crash by definition.

The rule itself needs a test, since no healthy run exercises it. A small slot can start sh twice. A script that kills its own shell with KILL must give status -1, where exitCode() alone would give 9 on Unix. A script that writes to both outputs and ends with exit 3 must give 3 and both texts unchanged. I use KILL because a process cannot ignore it, whereas an interrupt may be ignored if the test runs in the background.

The failed start and the timeout cannot be pinned in the same way, because both end in qFatal and would take the test binary with them. I leave them to reading: the branch is short and depends only on QProcess::error(). For programs that start and end normally, every status and text that the checks receive is the same as today, so the existing expectations stay as they are.

@@ -47,16 +47,35 @@
 
 namespace {
 
-// Outcome of one child process. The cli helper and the README runner set status to the exit code
-// after a normal exit and to -1 after a crash; theProgramNeedsNoDisplay keeps the exit code as it
-// is. out and err hold standard output and standard error, decoded as UTF-8.
+// Outcome of one child process, as outcomeOf() reads it: status is the exit code after a normal
+// exit and -1 after a crash. out and err hold standard output and standard error, decoded as
+// UTF-8.
 struct Result
 {
-    // Stays -1 unless a caller sets it, so a crashed child never matches an expected status of 0
-    // through 3.
+    // Stays -1 after a crash, so a crashed child never matches an expected status of 0 through 3.
     int status = -1;
     QString out, err;
 };
+
+// Waits for a started process and gives its outcome; every child of this test is read here, so
+// that all of them are judged by the same rule. what names the command in the messages. A process
+// that did not start, or did not end within msecs, ends the whole test binary through qFatal,
+// which says which of the two it was.
+Result outcomeOf(QProcess &p, const QString &what, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        qFatal("%s %s: %s", qPrintable(what),
+               p.error() == QProcess::FailedToStart ? "did not start" : "did not end",
+               qPrintable(p.errorString()));
+    // exitCode() means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    // Said here, because a crashed program may leave nothing on standard error for the checks to
+    // show.
+    if (crashed)
+        qWarning("%s crashed", qPrintable(what));
+    return Result{crashed ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Text of a PDF (pdftotext), or its page count (pdfinfo).
 QString pdfText(const QString &pdf)
@@ -66,24 +85,31 @@
     // With "-layout" and "-" as the output name, pdftotext writes the text to standard output,
     // which is read back below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout or a non-zero exit ends the whole test binary through qFatal, not just the current
-    // check, because later checks could not read the PDF anyway.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("pdftotext failed on %s", qPrintable(pdf));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A timeout, a crash or a non-zero exit ends the whole test binary through qFatal, not just
+    // the current check, because later checks could not read the PDF anyway.
+    const Result r = outcomeOf(p, QStringLiteral("pdftotext"), 120000);
+    if (r.status != 0)
+        qFatal("pdftotext failed on %s: %s", qPrintable(pdf), qPrintable(r.err));
+    return r.out;
 }
 
-// Returns the number after "Pages:" in pdfinfo's report. If that line is missing, captured(1) is
-// empty and toInt() gives 0, so a later page-count comparison fails instead of crashing.
+// Returns the number after "Pages:" in pdfinfo's report, always 1 or more. A report without that
+// line ends the test binary: read as 0, two missing counts would compare equal and each would
+// pass for an even number of pages.
 int pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("pdfinfo failed on %s", qPrintable(pdf));
+    const Result r = outcomeOf(p, QStringLiteral("pdfinfo"), 60000);
+    if (r.status != 0)
+        qFatal("pdfinfo failed on %s: %s", qPrintable(pdf), qPrintable(r.err));
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    // captured(1) is empty without a match, and toInt() then gives 0.
+    const int pages = re.match(r.out).captured(1).toInt();
+    if (pages < 1)
+        qFatal("pdfinfo gave no page count for %s", qPrintable(pdf));
+    return pages;
 }
 
 // With VELCU_SCREENSHOT_DIR set, a window of the tour of the window path.
@@ -132,12 +158,9 @@
         // arguments.
         p.start(QStringLiteral(VELCU_STAGE_DIR "/bin/velcu-cli"), withDb ? args + m_dbArgs : args);
         // Ten-minute limit for a full import or supply. A hang aborts the run through qFatal
-        // rather than blocking forever.
-        if (!p.waitForFinished(600000))
-            qFatal("velcu-cli did not end");
-        // A crash gives -1, never a valid exit code.
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // rather than blocking forever. The messages name the command without the database
+        // arguments.
+        return outcomeOf(p, QStringLiteral("velcu-cli ") + args.join(QLatin1Char(' ')), 600000);
     }
 
     // Every file the tests write goes under m_dir, which is removed when the object is destroyed.
@@ -792,10 +815,7 @@
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(root.path());
             p.start(root.filePath(args.takeFirst()), args);
-            if (!p.waitForFinished(600000))
-                qFatal("%s did not end", qPrintable(step));
-            return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+            return outcomeOf(p, step, 600000);
         };
         // The year's print folder, used when "stampa" names no output file.
         const QString stp = root.filePath(QStringLiteral("USR/KZ2025/Stp/"));
@@ -852,9 +872,10 @@
         for (const char *program : {"velcu", "velcu-cli", "velcu-db"}) {
             QProcess p;
             p.start(QStringLiteral(VELCU_STAGE_DIR "/bin/") + QLatin1String(program), {QStringLiteral("--help")});
-            QVERIFY(p.waitForFinished(60000));
-            const QString help = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(p.exitCode() == 0, program);
+            const QString what = QLatin1String(program) + QStringLiteral(" --help");
+            const Result r = outcomeOf(p, what, 60000);
+            QVERIFY2(r.status == 0, qPrintable(what + QLatin1Char('\n') + r.err));
+            const QString help = r.out;
             QVERIFY2(help.contains(QStringLiteral("Utilizzo:")) || help.startsWith(QStringLiteral("Uso:")), qPrintable(help));
             for (const char *english : {"Usage:", "Options:", "Displays", "Arguments:"})
                 QVERIFY2(!help.contains(QLatin1String(english)), qPrintable(help));
@@ -863,6 +884,23 @@
         // translate to "Annulla".
         QVERIFY(ovInstallItalian(*QCoreApplication::instance()));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
+    }
+
+    // A child ended by a signal has no exit code: its status is -1, not the number that
+    // exitCode() holds then. A normal exit keeps its code and both outputs.
+    void aCrashedChildHasNoExitCode()
+    {
+        auto shell = [](const QString &script) {
+            QProcess p;
+            p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+            return outcomeOf(p, QStringLiteral("sh"), 60000);
+        };
+        // KILL, because no process can ignore it.
+        QCOMPARE(shell(QStringLiteral("kill -KILL $$")).status, -1);
+        const Result ended = shell(QStringLiteral("echo fuori; echo errore >&2; exit 3"));
+        QCOMPARE(ended.status, 3);
+        QCOMPARE(ended.out, QStringLiteral("fuori\n"));
+        QCOMPARE(ended.err, QStringLiteral("errore\n"));
     }
 
     // Removes every display variable and any platform choice. velcu-cli must still run "stato"
@@ -880,10 +918,8 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(program, args);
-            if (!p.waitForFinished(120000))
-                qFatal("velcu-cli did not end");
-            return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+            // Only the command's name: args may hold the database arguments too.
+            return outcomeOf(p, QStringLiteral("velcu-cli ") + args.value(0), 120000);
         };
         Result r = run(QStringList{QStringLiteral("stato")} + m_dbArgs);
         QVERIFY2(r.status == 0, qPrintable(r.err));
